In the terminal view, the settings handed to the frame are gathered from two panels named by hand, while setup and first show loop over kTerminalCount. If the count ever grew, the extra terminal's settings would silently be saved as defaults. Collection should follow the same count, and the repeated index casts around the panel and settings arrays should be tidied. Behaviour with two terminals stays as it is.

The view treats its terminals in two different ways. The constructor and InitialUpdate loop from 0 up to kTerminalCount, but HandOverSettings writes out Panel(0) and Panel(1) in a braced list. A comment there explains that only panels 0 and 1 are collected, to match the pair that InitialUpdate reads. That comment asks the next maintainer to keep two pieces of code in step, when the code could express the rule itself. The second awkwardness is the index cast: the constructor spells `panels_[static_cast<size_t>(i)]` three times for one panel, and InitialUpdate repeats the cast for the settings array.

With kTerminalCount at 2 the present result is correct. The risk is how it would fail if the count changed. TerminalSettingsPair is a std::array sized by kTerminalCount, so a braced list with two entries would still compile for an array of three. The third entry would then take the defaults of TerminalSettings. A third panel set to baud index 7 would be handed over with baudRateIndex 0, and no compiler error would point to it. With a loop over the same count, that panel's own value 7 lands in the third entry.

I collect into a local TerminalSettingsPair with the same loop form that InitialUpdate uses, then pass it to SetTerminalSettings once. For today's two terminals, baud indexes 3 and 7 give entries 3 and 7 under both the present and the new lines. The order of collection also stays the same, because a braced list evaluates its elements from left to right. The early return for a view that was never shown stays in front of the loop, so the frame still receives nothing in that case. The old comment would become false, so it gives way to one that states the order.

For the casts, I keep the new panel in a local pointer in the constructor, so the array is indexed only once, and I add a small file-local function, Slot, for the conversion. The constructor, InitialUpdate and the new loop all use it. Switching the loops to size_t would only move the casts elsewhere, because ScanPorts and Panel take an int and the panel's number is computed as i + 1. A range loop over the panels would not help either, since each settings entry has to be paired with its panel by index. The lambda must still capture i by value, so that each drop-down rescans its own list; the existing comment on that remains true.

Nothing changes for callers: HandOverSettings keeps its signature, and the frame still gets one call with a complete pair. A test should give the two terminals different stored settings, show the view, call HandOverSettings, and check that each entry comes back in its own position. It should also check that a view that was never shown leaves the frame's settings untouched. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -11,15 +11,22 @@
 
 #include "terminal/widgets/TerminalPanel.h"
 
+namespace {
+
+// Where the terminal with this index, counted from 0, stands in an array of kTerminalCount.
+size_t Slot(int index) { return static_cast<size_t>(index); }
+
+}  // namespace
+
 CViewTerminal::CViewTerminal(TerminalFrame& frame, QWidget* parent)
     : QWidget(parent), frame_(frame) {
     auto* layout = new QHBoxLayout(this);
     for (int i = 0; i < kTerminalCount; ++i) {
-        panels_[static_cast<size_t>(i)] = new TerminalPanel(frame_, i + 1, this);
-        layout->addWidget(panels_[static_cast<size_t>(i)], 1);
+        auto* panel = new TerminalPanel(frame_, i + 1, this);
+        panels_[Slot(i)] = panel;
+        layout->addWidget(panel, 1);
         // i is captured by value, so each panel's drop-down rescans its own list.
-        connect(panels_[static_cast<size_t>(i)], &TerminalPanel::portsWanted, this,
-                [this, i] { ScanPorts(i); });
+        connect(panel, &TerminalPanel::portsWanted, this, [this, i] { ScanPorts(i); });
     }
 }
 
@@ -32,15 +39,18 @@
     const TerminalSettingsPair settings = frame_.TerminalSettingsValues();
     for (int i = 0; i < kTerminalCount; ++i) {
         ScanPorts(i);
-        Panel(i).ApplySettings(settings[static_cast<size_t>(i)]);
+        Panel(i).ApplySettings(settings[Slot(i)]);
     }
 }
 
 void CViewTerminal::HandOverSettings() {
     // Never shown: the settings still hold what was read.
     if (!initialised_) return;
-    // Only panels 0 and 1 are collected, matching the pair that InitialUpdate reads.
-    frame_.SetTerminalSettings({Panel(0).CollectSettings(), Panel(1).CollectSettings()});
+    // Every panel is collected, in the order in which InitialUpdate applies the settings.
+    TerminalSettingsPair settings;
+    for (int i = 0; i < kTerminalCount; ++i)
+        settings[Slot(i)] = Panel(i).CollectSettings();
+    frame_.SetTerminalSettings(settings);
 }
 
 QSet<QString> CViewTerminal::OpenHere() const {
